The header reader expects a blank between the colon of a field name and its value. When the raster type, orientation or image size follows the colon directly, reading starts one character late. A one-digit raster type is then missed, and an unpadded width loses its first digit. Such headers should give the values they state. Headers with the blank must read as they do today.

SkipToValue seeks to the start of a record and then forward by the record's entry in HeaderFieldNameSizes. Those sizes include a colon and a blank, so the stream stands on the value only when the blank is really there. If a writer leaves the blank out, the value begins one character earlier than the table says, and the first digit is skipped without any sign of trouble.

Two inputs show the effect. The entry for record 6 is 7, so the colon stands at offset 5 and a raster type 1 written directly after it stands at offset 6. The present code starts reading at offset 7, behind the only digit, so the type probably comes out as 0, and the import run then refuses the file because CheckHeader requires type 1. In record 8 the entry is 9, and with 2550,3300 directly after the colon the present code starts at 550,3300, which gives a width of 550. A zero-padded 002550 only loses a zero, so the fault stays hidden there. With the new positioning, reading starts at offset 6 in record 6 and at offset 8 in record 8, so the values are 1 and 2550.

I prefer to look at the last two characters of the name rather than change the table. HeaderFieldNameSizes is exported and its entries are documented as including the blank, so lowering them would alter something other code may rely on. Searching the record for a colon would be looser: it would also accept names of unexpected length, which is more than this need calls for. The test I want is narrow: a colon at its usual place, and a digit where the blank belongs. Any other pair of characters leaves the starting position as it is now.

The order of the seeks matters. I seek to two characters before the usual value position and read those two characters, which brings the stream to exactly the position the present code reaches. Only the colon-and-digit case then steps back by one. This keeps the usual path free of backward seeks. If the data ends during the two reads, the check answers false and there is nothing left to read anyway. A null stream has to be turned away before reading, as ReadField already does, because ReadHeader is called with one and must still answer 0.

The file information code also calls ReadHeader, so it gets the corrected values along with the import. A test should pin a type 1 directly after the colon, an unpadded 2550,3300 directly after the colon, and an orientation pair written the same way. It should repeat these with the blank present and expect equal results, and it should keep the null stream case.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 
+// Each size counts the colon and the blank that end the name; SkipToValue
+// allows for a header that leaves the blank out.
 extern "C" const uint16_t HeaderFieldNameSizes[11] = {10, 10, 10, 7, 8, 8, 7, 9, 9, 10, 7};
 
 namespace {
@@ -49,9 +51,27 @@
   return position + 1;
 }
 
+// The colon and the blank at the end of a field name.
+const int32_t kNameEndSize = 2;
+
+// Reads the two characters at the end of a field name and answers whether
+// they are the colon and, in place of the blank, the first digit of the value.
+bool ValueFollowsColon(void *stream) {
+  char colon = '\0';
+  char next = '\0';
+  if (!stream) return false;
+  if (orxReadChar(stream, &colon, 1) < 1) return false;
+  if (orxReadChar(stream, &next, 1) < 1) return false;
+  return colon == ':' && next >= '0' && next <= '9';
+}
+
+// Moves to the value of a record: just past the field name, or one character
+// earlier where the value follows the colon without a blank.
 void SkipToValue(void *stream, int record) {
   orxSeek(stream, record * CALS_RECORD_SIZE, 0);
-  orxSeek(stream, HeaderFieldNameSizes[record], 1);
+  orxSeek(stream, HeaderFieldNameSizes[record] - kNameEndSize, 1);
+  // Reading the end of the name leaves the stream just past it.
+  if (ValueFollowsColon(stream)) orxSeek(stream, -1, 1);
 }
 
 }  // namespace
